The factory screen checks and pays every price, while the model only carries the job out. The factory model tests hardly hold that split. Only the container opening checks that the model charges nothing, so a craft or a dismantling that took its own price would pass, and the player would pay twice. What `lackingResource` answers for a price is not tested at all, nor is a dismantling started with no trophy selected. Please cover these: exact and short balances for the three kinds of price, untouched balances after each job, and the unselected dismantling.

The factory divides a job between two parties. The screen checks the price and pays it, and `FactoryViewModel` only does the work and hands over what the player gets. A mistake on that boundary costs the player something directly: either the price is charged twice, or a job starts that the player cannot afford. That makes the boundary worth pinning down in the model's own tests.

At present only the container test says anything about it. It sets energy, food, metals and science to 100, opens the container, and then expects `science` to be 100 still, with the message that the model charges nothing itself. The crafting test calls `doCreateComponent` and goes straight on to the flag and the component counts. The trophy group test calls `doDemount` and goes straight on to the new list of groups. Neither of them looks at a balance.

The consequence is easy to work out. Suppose `doDemount` also took the 25 energy of its own price. With energy at 100, the balance would fall to 75, and the trophy test would still pass, because it compares only keys, the trophy object, the `demounting` flag and the alert category. The same holds for a craft of type 1 that took 2 science and 20 metals: the counts of 2/1 and 2/2 would be right and the balances wrong, with no check to notice it.

The second gap is `lackingResource`. Its contract is short: it gives the first resource of the price that the main resources cannot pay, or a null pointer when they can pay all of it. Two details there are easy to get wrong. One is the bound, since a balance equal to the price has to be enough. The other is the order, since with two short resources the answer must follow the price and not, for instance, the alphabetical order of the map that holds the balances.

Craft prices suit the order check well, because they list `science` before `metals`, while a map sorted by name has `metals` first. With science at 1 and metals at 19 against a type 1 price of 2 and 20, both are short and the right answer is `science`. An implementation that walked the balances instead of the price would say `metals`, so this single row tells the two apart.

For the bound I want pairs that differ by one unit. Science 2 with metals 20 covers the type 1 price, while science 2 with metals 19 lacks `metals`. For the dismantling, energy 25 is enough and 24 is not. For container 1, science 4 is enough and 3 is not, yet the same 3 pays for container 2. These are whole numbers, so the comparison needs no tolerance.

A table of cases fits this better than a separate test for each price. Every row needs the same steps: set all the usual balances to 0, give the priced resources their amounts, ask, and compare. Starting from 0 matters, because otherwise a generous starting balance could hide a row that forgot one of its resources. Each row also compares the balances before and after the question, since asking whether a price can be paid must not pay it.

To state that a job leaves the balances alone, I prefer to compare all main resources at once. Checking only the resources named in the price would miss a job that charges the wrong one. Reading `GameModel::instance().mainResources` into a plain map of names and numbers gives one value that can be kept before the job and compared after it, and a failure then prints both maps.

The container test gains from the same comparison. It currently fills a map called `before` with the old balances and never reads it, then loops over the three possible grants and checks science separately. I can take the balances after they are set to 100, add the granted amount to the drawn resource, and compare the whole map. If metals is drawn, the present checks expect metals 170 and energy, food and science 100; the new comparison expects exactly these values and also covers any other main resource. No existing check gets weaker.

The crafting test needs little more than the balances kept before `doCreateComponent` and compared after it. It is also a good place to check that the model does not report a change before the craft has happened. I read `needUpdate` through `engine::getBool` there, because what matters is that the flag does not read as true, and not whether the untouched model leaves the field out or stores false.

In the trophy test the result of `itemsView_3` is currently thrown away, although it carries the offer that the screen shows. I keep it and check that the offer names the trophy that is about to be dismantled and asks for 25 energy. The later check that the waiting group holds `first` then joins up with the offer: the trophy that was priced is the one that was dismantled.

The remaining case is a dismantling with no trophy selected. The header of `FactoryViewModel` says that `doDemount` then does nothing apart from one console line. The test lays out one soldier and lists the category, which selects only the category, and calls `doDemount` without choosing an entry. It expects one log line, no event, the trophy still in the stock without its flag, equal balances and no reported change. Afterwards it selects the group and dismantles it normally, so the refused call is shown to leave the model usable.

I considered the matching case for `doContainer`, a call with nothing selected. The header promises a quiet refusal only for the trophy, so an expectation there would be a guess about behaviour that nobody has stated, and I leave it out. For the same reason I do not assert whether the callback of `doDemount` runs when the call is refused.

Nothing in the program itself has to change, because these tests only record rules that the model already states. The small helpers stay in the anonymous namespace beside `priceOf`, since they serve this file's expectations and nothing else. The opening comment lists what the tests cover, so it should also mention the lacking resource and the balances that the jobs leave to the screen.

@@ -1,6 +1,7 @@
 // The factory's rules on a stock laid out by each test over the shipped catalogue: the craft offers and prices,
 // crafting four into one, the trophy groups before and after a dismantling, the loot drawn once and kept in its
-// event until it is taken, the containers' price and grant, and the bad input that changes nothing.
+// event until it is taken, the containers' price and grant, the resource a price lacks, the balances that the jobs
+// leave for the screen to charge, and the bad input that changes nothing.
 #include "support/FactoryStock.hpp"
 
 #include "BusinessLayer/GameObjects/GameEvent.hpp"
@@ -38,6 +39,35 @@
         listed.emplace_back(entry.name(), valueOf(entry));
     }
     return listed;
+}
+
+// Every main resource by name. Kept before a job and compared after it, the whole map also shows a
+// charge on a resource that the price does not name.
+std::map<std::string, double> balances()
+{
+    std::map<std::string, double> held;
+    for (const auto& [name, resource] : GameModel::instance().mainResources) {
+        held[name] = valueOf(resource);
+    }
+    return held;
+}
+
+// Gives the same balance to the four resources that the prices and the containers deal in.
+void setBalances(double value)
+{
+    for (const char* name : {"energy", "food", "metals", "science"}) {
+        planetgame::setBalance(name, value);
+    }
+}
+
+// The name of the resource that keeps the price from being paid, or nothing when it can be paid.
+std::optional<std::string> lackingOf(const std::vector<Resource>& price)
+{
+    const ResourceType* lacking = FactoryViewModel::lackingResource(price);
+    if (!lacking) {
+        return std::nullopt;
+    }
+    return lacking->name;
 }
 
 // Each test starts from a freshly loaded home with an emptied stock and lays out only the objects
@@ -186,11 +216,16 @@
     fs::addComponents("2", "1", 5);
     const FactoryDetail detail = model->itemsView_3(entries("craft").front());
     ASSERT_TRUE(detail.craft && detail.craft->result.canConvert);
+    // Showing the offer is not a change yet.
+    EXPECT_FALSE(engine::getBool(model->resultParams(), "needUpdate"));
+    setBalances(100);
+    const std::map<std::string, double> held = balances();
     bool completed = false;
     // The callback runs before doCreateComponent returns, which is why the flag can be checked on
     // the next line.
     model->doCreateComponent(detail.craft->result, [&](bool done) { completed = done; });
     EXPECT_TRUE(completed);
+    EXPECT_EQ(balances(), held) << "the screen pays for the craft, not the model";
     EXPECT_EQ(fs::components("2", "1"), 1);
     EXPECT_EQ(fs::components("2", "2"), 1);
     std::vector<std::string> keys;
@@ -209,6 +244,41 @@
     EXPECT_EQ(fs::components("2", "1"), 1);
 }
 
+// The screen asks this before it starts a job. A balance equal to the price is enough, and one unit
+// less is not. When both resources of a craft are short, the answer follows the price's order, so
+// it is science although metals comes first by name.
+TEST_F(FactoryModel, APriceLacksTheFirstResourceThatTheBalanceCannotPay)
+{
+    struct Case {
+        std::vector<Resource> price;
+        std::map<std::string, double> held;
+        std::optional<std::string> lacking;
+    };
+    const std::vector<Case> cases{
+        {FactoryViewModel::craftPrice("1"), {{"science", 2}, {"metals", 20}}, std::nullopt},
+        {FactoryViewModel::craftPrice("1"), {{"science", 1}, {"metals", 20}}, "science"},
+        {FactoryViewModel::craftPrice("1"), {{"science", 2}, {"metals", 19}}, "metals"},
+        {FactoryViewModel::craftPrice("1"), {{"science", 1}, {"metals", 19}}, "science"},
+        {FactoryViewModel::craftPrice("3"), {{"science", 20}, {"metals", 199}}, "metals"},
+        {FactoryViewModel::demountPrice(), {{"energy", 25}}, std::nullopt},
+        {FactoryViewModel::demountPrice(), {{"energy", 24}}, "energy"},
+        {FactoryViewModel::containerPrice("1"), {{"science", 4}}, std::nullopt},
+        {FactoryViewModel::containerPrice("1"), {{"science", 3}}, "science"},
+        {FactoryViewModel::containerPrice("2"), {{"science", 3}}, std::nullopt},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        // From 0, so that only the amounts of this case can pay.
+        setBalances(0);
+        for (const auto& [name, amount] : c.held) {
+            planetgame::setBalance(name, amount);
+        }
+        const std::map<std::string, double> before = balances();
+        EXPECT_EQ(lackingOf(c.price), c.lacking) << "case " << k;
+        EXPECT_EQ(balances(), before) << "asking pays nothing, case " << k;
+    }
+}
+
 // The draw uses the engine's random generator, so seeding it with 1 to 200 gives the same 200
 // draws on every run. Sets are enough here, since the test asks which kinds turn up and not how
 // often.
@@ -253,8 +323,15 @@
     // Taken before the dismantling, so that the check further down can tell that this very object
     // moved to the waiting group.
     const GameObjectPtr first = listed[1].group.front();
-    model->itemsView_3(listed[1]);
+    const FactoryDetail detail = model->itemsView_3(listed[1]);
+    ASSERT_TRUE(detail.job);
+    // The offer names the trophy that the dismantling below then works on.
+    EXPECT_EQ(detail.job->unit, first);
+    EXPECT_EQ(priceOf(detail.job->price), (std::vector<std::pair<std::string, double>>{{"energy", -25}}));
+    setBalances(100);
+    const std::map<std::string, double> held = balances();
     model->doDemount();
+    EXPECT_EQ(balances(), held) << "the screen pays for the dismantling, not the model";
     // The list has to be asked for again; the one held so far describes the state before the
     // dismantling.
     listed = entries("demount");
@@ -273,6 +350,30 @@
     EXPECT_FALSE(dynamic_cast<GameUnit&>(*listed[2].group.front()).demounting);
     EXPECT_EQ(factoryAlertCategory(fs::stock()), std::optional<int>(1));
     (void)enemySuit;
+}
+
+// Listing the trophies selects the category but no trophy, so the dismantling has nothing to work
+// on. It writes one log line and leaves the stock, the events and the balances as they were.
+TEST_F(FactoryModel, ADismantlingWithoutASelectedTrophyChangesNothing)
+{
+    fs::addTrophy("soldiers", "1");
+    ASSERT_EQ(entries("demount").size(), 1u);
+    ASSERT_FALSE(model->_unitdemount);
+    setBalances(100);
+    const std::map<std::string, double> held = balances();
+    {
+        engine::LogCapture log;
+        model->doDemount();
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_TRUE(fs::demountEvents().empty());
+    ASSERT_EQ(fs::list("trophies").size(), 1u);
+    EXPECT_FALSE(dynamic_cast<GameUnit&>(*fs::list("trophies").front()).demounting);
+    EXPECT_EQ(balances(), held);
+    EXPECT_FALSE(engine::getBool(model->resultParams(), "needUpdate"));
+    // The refused call does not get in the way of a proper one.
+    EXPECT_TRUE(demountFirst());
+    EXPECT_EQ(fs::demountEvents().size(), 1u);
 }
 
 // Follows the loot from the draw into the event. The event is finished at once with no time to
@@ -450,12 +551,10 @@
     // Kept so that the end of the test can check that this very container is gone and not its
     // neighbour.
     const GameObjectPtr container = detail.job->unit;
-    std::map<std::string, double> before;
-    for (const char* name : {"energy", "food", "metals", "science"}) {
-        before[name] = planetgame::balance(name);
-        // Equal starting balances make every change readable as a difference from 100.
-        planetgame::setBalance(name, 100);
-    }
+    // Equal starting balances make every change readable as a difference from 100.
+    setBalances(100);
+    EXPECT_EQ(lackingOf(detail.job->price), std::nullopt);
+    std::map<std::string, double> expected = balances();
     std::optional<ContainerResult> opened;
     model->doContainer([&](const ContainerResult& result) { opened = result; });
     ASSERT_TRUE(opened);
@@ -463,12 +562,10 @@
     const std::map<std::string, double> holds{{"energy", 45}, {"food", 45}, {"metals", 70}};
     ASSERT_TRUE(holds.count(granted)) << granted;
     EXPECT_EQ(valueOf(opened->resource), holds.at(granted));
-    for (const auto& [name, amount] : holds) {
-        // Exactly one resource grows. If metals is drawn, it ends at 170 while energy and food
-        // stay at 100.
-        EXPECT_EQ(planetgame::balance(name), name == granted ? 100 + amount : 100) << name;
-    }
-    EXPECT_EQ(planetgame::balance("science"), 100) << "the model charges nothing itself";
+    // Exactly one resource grows. If metals is drawn, it ends at 170 while energy, food and the
+    // science of the price stay at 100.
+    expected[granted] += holds.at(granted);
+    EXPECT_EQ(balances(), expected) << "the model charges nothing itself";
     EXPECT_EQ(opened->resImage, "GameResources/interface/shop/shop-resources-" + granted + "-3@2x.png");
     ASSERT_TRUE(opened->component);
     EXPECT_EQ(opened->component->id(), "9");
